The code that ranks the places a text names is hard to change safely. `order_by_likelihood` fills a ten-field key by position and then lists the ten fields twice more to compare them, so a slip in any of the three lists silently reorders answers. `own_names_first` handles several separate decisions in one body. The test for a large city spelled a letter apart, and the test for a name of its time or in plain letters, each stand in two functions. Make each of these rules readable on its own and stated once. Answers and their order must stay exactly as they are.

The weakest spot is the sort in `order_by_likelihood`. The local `Key` declares ten fields, the loop fills them by position with ten unnamed expressions, and the comparison writes the ten names out twice in `std::tie`. Nine of the fields are `bool`, so swapping two neighbouring expressions still compiles and simply ranks places differently. Adding an eleventh rule means touching the struct, the initialiser and both sides of the comparison, and the compiler objects to few of the possible mistakes.

The comparison also does odd work. It builds a `std::pair` from `a.first` and `b.first` only to bind short names to them, which copies both keys each time two places are compared. That is not a serious cost for the short lists here, but it exists only to feed the two hand-written lists, so it disappears once the lists do.

My answer is to lift the key out as a struct with a defaulted `operator<=>`. A defaulted comparison goes through the members in declaration order, which is exactly what the two `std::tie` calls spell out today, because both follow the order of the struct. The initialiser then uses designated names, so each expression sits beside the rule it serves, and designators out of declaration order are ill-formed in C++. `std::ranges::stable_sort` can take the key as a projection, and stability has to stay, because places with equal keys keep the order they arrive in.

`fewer` holds the negated population, and that sign must survive. Take two towns whose first eight fields are all false, one with 5000 people and one with 200. Their `fewer` values are -5000 and -200, so the larger town sorts first under the present `std::tie`, and the defaulted comparison reaches the same field with the same values. If both have 5000 people, `no_seat_of_a_tie` decides, and the seat, whose value is false, comes first in both versions.

Two inputs of the key are gathered by nested loops inside the same function: the areas named by later parts that hold members, and the countries that must follow a state sharing their short form. Neither needs anything from the sort, so each becomes a file-local function with its reason beside it. The first still asks `query_area_members`, so it takes the connection and returns a `Result`. The second works only on lists already in memory and returns plain `Ids`. I leave the short `abbreviated_then` lambda where it is, since it is a single test with its comment directly above it.

`own_names_first` is the other long body. It splits the places into `own` and `other`, then walks `own` again to move certain islands across, then has separate exits for an empty `own`, and only after that weighs the other names against the own ones. The condition `own.empty()` is tested three times along the way. I want the split and the case with no own names to be separate steps, so that the function itself shows only the sequence of decisions.

The island step needs care. Today an island goes to `other` when it is not named by its own name and `own` holds a place above town level, of the same country, that is. Since `named_as_its_own` accepts everything `own_name_of` accepts, every such place is in `own` from the start, and the islands being moved are never among them. The countries of those places can therefore be collected once before the split, and the erase loop with its iterator handling is no longer needed.

"Cape Breton" shows the equivalence. Suppose the part finds a Canadian county by its own name and the island by another. At present both land in `own`, because `named_as_its_own` accepts any area that is an island, and the loop then finds the county and moves the island to the end of `other`. In the new form the set of countries holds "CA", the island is held back, and it is appended after the rest of `other`. The county is alone in `own` either way, and I keep the append at the end because `other` is walked in order later and its order can reach the result.

When `own` is empty there are three outcomes, and their sequence matters. With `larger_too`, the far largest place stands alone only if it has at least 100000 people, and otherwise every place is returned. Without it, a town known by a name from our table, together with a town in a different country that the data names so, keeps the whole list; otherwise `far_the_largest` decides. The extracted function keeps that sequence, and an empty `other` still reaches `far_the_largest` exactly as it does now when `larger_too` is false.

The rest of `own_names_first` I deliberately leave inline. The loop over `other` pushes accepted places into `own`, while `near_any({place}, own)` and `of_its_time_elsewhere` read that same growing list. A place accepted early can therefore influence whether a later one is accepted. Turning the loop into an independent filter over a fixed list would look tidier, but it could change answers.

The duplicated city test does deserve one definition. `renamed` and `own_names_first` both ask whether the own names have a known population, whether this place exceeds it, whether it has at least `city_spelled_alike` people, and whether `spelled_as_its_own` holds. With a largest own population of 90000 and a city of 1000000 spelled a letter apart, both functions say yes today, and the shared function says yes too. With 95000 people against the same 90000 the answer is no, because 95000 is below 100000. The shared test takes the population as an argument, since both callers have already looked it up.

The smaller duplicate is the check that a town is in `part.period` or `part.plain`, found in both `known_only_by_another_name` and `small_town_by_another_name`. I share only that pair of lookups. The conditions around it differ, because one uses `own_name_of` and the other the broader `named_as_its_own`, and merging those would change which towns count as known by another name.

The alternative was to make the new steps private members of `TextMatch`, as the existing stages are. That would need its declaration to change, and none of these steps needs the object's flags. Functions in the unnamed namespace that receive `Whereabouts&` or `GazetteerConnection&` make their dependencies plain and keep every signature. Callers elsewhere use `order_by_likelihood` and `own_names_first`, the latter with and without `larger_too`, and they continue to compile and get the same results.

Tests should pin down order as well as membership. Useful cases are two places that differ only in population, two that tie on population where one is a seat, and a pair where an earlier flag beats a larger population. For the own-name step I would check an island with and without an own-named area of its country, the 100000 boundary for a city spelled a letter apart, and a part with no own names under both values of `larger_too`. Each of these should give the same answer before and after the rewrite. I also drop the `<set>` and `<tuple>` includes, because `std::tie` and the spelled-out `std::set` go away, and bring in `<compare>` for the defaulted operator.

@@ -9,12 +9,11 @@
 #include "places/place_match_choice.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <optional>
 #include <ranges>
-#include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "places/place_geometry.h"
@@ -42,6 +41,12 @@
 // "Piazza": Piazza Armerina before the hamlets named Piazza), yet does not put aside those found by another name.
 bool comune_by_name_then(const GazetteerPlace& place, const Part& part) {
     return place.country_code == "IT" && part.period.contains(place.id);
+}
+
+// Whether the part names the town by a name of its time of our tables or by its name in plain letters:
+// both are the town's own, not another name of it.
+bool named_then_or_in_plain_letters(const GazetteerPlace& town, const Part& part) {
+    return part.period.contains(town.id) || part.plain.contains(town.id);
 }
 
 // The people of a city that another language's spelling a letter apart names as well as its own.
@@ -61,6 +66,109 @@
            });
 }
 
+// Whether the place, of that many people, is a city the part names by a spelling a letter apart, larger than
+// each place that bears the name as its own, of which the largest has `most_own` people ("Odessa": Odesa,
+// larger than each Odessa, goes by its people).
+bool city_spelled_alike_outgrows(const GazetteerPlace& place, const Part& part, int64_t people, int64_t most_own) {
+    return most_own > 0 && people > most_own && people >= city_spelled_alike && spelled_as_its_own(place, part);
+}
+
+// The places of a part: those it names as their own, and those it finds only through another name.
+struct NamedPlaces {
+    Places own;
+    Places other;
+};
+
+NamedPlaces by_own_and_other_names(Places places, const Part& part) {
+    CountryCodes of_own_areas;
+    for (const auto& place : places)
+        if (place.level != "locality" && own_name_of(place, part)) of_own_areas.insert(place.country_code);
+    // An island counts by any of its names, but not beside an area of its country that bears the name as
+    // its own ("Cape Breton": the county; its records name the island with its word).
+    auto island_by_another_name = [&](const GazetteerPlace& place) {
+        return is_area(place) && is_island(place) && !own_name_of(place, part) &&
+               of_own_areas.contains(place.country_code);
+    };
+    NamedPlaces named;
+    Places islands;
+    for (auto& place : places) {
+        if (island_by_another_name(place)) islands.push_back(std::move(place));
+        else (named_as_its_own(place, part) ? named.own : named.other).push_back(std::move(place));
+    }
+    named.other.insert(named.other.end(), islands.begin(), islands.end());
+    return named;
+}
+
+// What a part stands for that names none of its places as their own.
+Result<Places> among_other_names(Whereabouts& whereabouts, Places other, const Part& part, bool larger_too) {
+    // Where the later parts hold several, a town far the largest of them stands alone only as a city
+    // the name is known for ("Königsberg, Germany": Kaliningrad); else they are all asked ("Villanueva,
+    // España", "Marienfeld, Banat").
+    if (larger_too) {
+        constexpr int64_t city = 100000;
+        auto largest = BV_TRY(whereabouts.far_the_largest(other));
+        return largest.size() == 1 && BV_TRY(whereabouts.people_of(largest.front())) >= city ? largest : other;
+    }
+    // A name of its time our table gives a town is no name the data knows it by: a smaller town of another
+    // country the data names so stays beside it, however far larger it is ("Cholm": Chełm, as Jewish records
+    // name it, and Kholm of Novgorod; "San Germano" stays Cassino alone, San Germano Vercellese lying in Italy too).
+    auto ours = [&](const GazetteerPlace& place) { return part.period.contains(place.id); };
+    auto abroad = [&](const GazetteerPlace& place) {
+        return place.level == "locality" && !ours(place) &&
+               std::ranges::none_of(other, [&](const GazetteerPlace& town) {
+                   return ours(town) && town.country_code == place.country_code;
+               });
+    };
+    if (std::ranges::any_of(other, ours) && std::ranges::any_of(other, abroad)) return other;
+    return whereabouts.far_the_largest(std::move(other));
+}
+
+// The areas named after the first part that held places of today beyond their own.
+Result<Places> lands_named_after(GazetteerConnection& gazetteer, const std::vector<Part>& parts, std::size_t first) {
+    Places lands;
+    for (const auto& part : std::span(parts).subspan(first + 1))
+        for (const auto& place : part.places)
+            if (is_area(place) && !BV_TRY(query_area_members(gazetteer, place.id))->ids.empty())
+                lands.push_back(place);
+    return lands;
+}
+
+// A country a qualifier's short form stands for goes after a state it stands for too, whose records
+// write the form after their towns ("Hergott Springs, S.A.": South Australia before South Africa).
+Ids countries_after_states(const Places& places, const std::vector<Part>& parts) {
+    Ids countries;
+    for (const auto& part : parts) {
+        bool state_too = std::ranges::any_of(places, [&](const GazetteerPlace& place) {
+            return place.level == "region" && part.abbreviated.contains(place.id);
+        });
+        if (!state_too) continue;
+        for (const auto& place : places)
+            if (place.level == "country" && part.abbreviated.contains(place.id)) countries.insert(place.id);
+    }
+    return countries;
+}
+
+// What a place is ordered by, the least first. The fields are compared in the order they stand in, so an
+// earlier rule outweighs every later one.
+struct OrderKey {
+    bool beside = false;               // offered beside the answer
+    bool of_its_time = false;          // a land of its time found by a qualifier's abbreviation
+    bool country_after_state = false;  // see `countries_after_states`
+    bool outside_lands = false;        // in none of the lands the text names
+    bool area_after_site = false;
+    bool abroad_beside_british_county = false;
+    bool compass_turned = false;
+    bool other_name = false;        // see `renamed`
+    int64_t fewer = 0;              // the people, negated: the most first
+    bool no_seat_of_a_tie = false;  // see `seats_among_equal_towns`
+    auto operator<=>(const OrderKey&) const = default;
+};
+
+struct KeyedPlace {
+    OrderKey key;
+    GazetteerPlace place;
+};
+
 }  // namespace
 
 // The most likely first: the answer before what is offered beside it; a place in a land or
@@ -72,11 +180,7 @@
 // most first.
 Status TextMatch::order_by_likelihood(MatchSet& set, const std::vector<Part>& parts, std::size_t first,
                                       bool unknown_first, bool after_site) {
-    Places lands;
-    for (const auto& part : std::span(parts).subspan(first + 1))
-        for (const auto& place : part.places)
-            if (is_area(place) && !BV_TRY(query_area_members(gazetteer_, place.id))->ids.empty())
-                lands.push_back(place);
+    auto lands = BV_TRY(lands_named_after(gazetteer_, parts, first));
     auto after_own = unknown_first ? Ids() : BV_TRY(renamed(set.places, parts, first));
     // ("Keldby Sogn, Møn": Møn of Denmark, not the Isle of Man, after a parish the gazetteer does not know)
     if (unknown_first) set.places = written_first(std::move(set.places), parts[first]);
@@ -90,52 +194,27 @@
         return is_historic_place(place) &&
                std::ranges::any_of(parts, [&](const Part& part) { return part.abbreviated.contains(place.id); });
     };
-    // A country a qualifier's short form stands for goes after a state it stands for too, whose records
-    // write the form after their towns ("Hergott Springs, S.A.": South Australia before South Africa).
-    std::set<std::string, std::less<>> countries_after_states;
-    for (const auto& part : parts)
-        if (std::ranges::any_of(set.places, [&](const GazetteerPlace& place) {
-                return place.level == "region" && part.abbreviated.contains(place.id);
-            }))
-            for (const auto& place : set.places)
-                if (place.level == "country" && part.abbreviated.contains(place.id))
-                    countries_after_states.insert(place.id);
-    struct Key {
-        bool beside;
-        bool of_its_time;
-        bool country_after_state;
-        bool outside_lands;
-        bool area_after_site;
-        bool abroad_beside_british_county;
-        bool compass_turned;
-        bool other_name;
-        int64_t fewer;
-        bool no_seat_of_a_tie;
-    };
+    auto after_states = countries_after_states(set.places, parts);
     auto seats_of_ties = BV_TRY(seats_among_equal_towns(set.places));
-    std::vector<std::pair<Key, GazetteerPlace>> keyed;
+    std::vector<KeyedPlace> keyed;
     for (auto& place : set.places) {
-        Key key{set.beside.contains(place.id),
-                abbreviated_then(place),
-                countries_after_states.contains(place.id),
-                !lands.empty() && !BV_TRY(whereabouts_.lies_in(place, lands, Reach::Then)),
-                after_site && place.level != "locality",
-                british_county && place.country_code != "GB" && place.country_code != "IE",
-                parts[first].turned.contains(place.id),
-                after_own.contains(place.id),
-                -BV_TRY(whereabouts_.people_of(place)),
-                !seats_of_ties.contains(place.id)};
-        keyed.emplace_back(key, std::move(place));
-    }
-    std::ranges::stable_sort(keyed, [](const auto& a, const auto& b) {
-        const auto& [x, y] = std::pair{a.first, b.first};
-        return std::tie(x.beside, x.of_its_time, x.country_after_state, x.outside_lands, x.area_after_site,
-                        x.abroad_beside_british_county, x.compass_turned, x.other_name, x.fewer, x.no_seat_of_a_tie) <
-               std::tie(y.beside, y.of_its_time, y.country_after_state, y.outside_lands, y.area_after_site,
-                        y.abroad_beside_british_county, y.compass_turned, y.other_name, y.fewer, y.no_seat_of_a_tie);
-    });
+        OrderKey key{
+            .beside = set.beside.contains(place.id),
+            .of_its_time = abbreviated_then(place),
+            .country_after_state = after_states.contains(place.id),
+            .outside_lands = !lands.empty() && !BV_TRY(whereabouts_.lies_in(place, lands, Reach::Then)),
+            .area_after_site = after_site && place.level != "locality",
+            .abroad_beside_british_county = british_county && place.country_code != "GB" && place.country_code != "IE",
+            .compass_turned = parts[first].turned.contains(place.id),
+            .other_name = after_own.contains(place.id),
+            .fewer = -BV_TRY(whereabouts_.people_of(place)),
+            .no_seat_of_a_tie = !seats_of_ties.contains(place.id),
+        };
+        keyed.push_back({key, std::move(place)});
+    }
+    std::ranges::stable_sort(keyed, {}, &KeyedPlace::key);
     set.places.clear();
-    for (auto& [key, place] : keyed) set.places.push_back(std::move(place));
+    for (auto& entry : keyed) set.places.push_back(std::move(entry.place));
     return {};
 }
 
@@ -177,10 +256,7 @@
     for (const auto& place : places) {
         if (named_as_its_own(place, parts[first]) || comune_by_name_then(place, parts[first])) continue;
         auto people = BV_TRY(whereabouts_.people_of(place));
-        // ("Odessa": Odesa, larger than each Odessa, goes by its people)
-        if (most_own > 0 && people > most_own && people >= city_spelled_alike &&
-            spelled_as_its_own(place, parts[first]))
-            continue;
+        if (city_spelled_alike_outgrows(place, parts[first], people, most_own)) continue;
         if (most_own == 0 || people < outgrown * most_own) after_own.insert(place.id);
     }
     return after_own;
@@ -195,7 +271,7 @@
     if (answer.size() != 1 || answer.front().level != "locality") return false;
     const auto& town = answer.front();
     if (std::ranges::find(part.places, town.id, &GazetteerPlace::id) == part.places.end() || own_name_of(town, part) ||
-        part.period.contains(town.id) || part.plain.contains(town.id))
+        named_then_or_in_plain_letters(town, part))
         return false;
     auto own = near_any(of_level(own_named(part.places, part), "locality"), {town});
     if (own.empty()) return false;
@@ -212,7 +288,7 @@
     constexpr std::size_t letters = 3;
     if (answer.size() != 1 || answer.front().level != "locality" || part.texts.empty()) return false;
     const auto& town = answer.front();
-    if (named_as_its_own(town, part) || part.period.contains(town.id) || part.plain.contains(town.id)) return false;
+    if (named_as_its_own(town, part) || named_then_or_in_plain_letters(town, part)) return false;
     if (fold_place_text(normalize_place_text(town.name)).substr(0, letters) ==
         fold_place_text(part.texts.front()).substr(0, letters))
         return false;
@@ -240,46 +316,10 @@
 // them, stays beside them, the text naming two places there ("Reichenbach, Schlesien": Dzierżoniów
 // and Reichenbach/O.L.; "Saugus, Essex" stays Saugus, not also Lynn beside it).
 Result<Places> TextMatch::own_names_first(Places places, const Part& part, bool larger_too) {
-    places = written_first(std::move(places), part);
-    Places own, other;
-    for (auto& place : places) (named_as_its_own(place, part) ? own : other).push_back(std::move(place));
-    // An island counts by any of its names, but not beside an area of its country that bears the name as
-    // its own ("Cape Breton": the county; its records name the island with its word).
-    auto island_by_another_name = [&](const GazetteerPlace& island) {
-        return is_area(island) && is_island(island) && !own_name_of(island, part) &&
-               std::ranges::any_of(own, [&](const GazetteerPlace& place) {
-                   return place.level != "locality" && place.country_code == island.country_code &&
-                          own_name_of(place, part);
-               });
-    };
-    for (auto it = own.begin(); it != own.end();) {
-        if (!island_by_another_name(*it)) {
-            ++it;
-            continue;
-        }
-        other.push_back(std::move(*it));
-        it = own.erase(it);
-    }
-    // Where the later parts hold several, a town far the largest of them stands alone only as a city
-    // the name is known for ("Königsberg, Germany": Kaliningrad); else they are all asked ("Villanueva,
-    // España", "Marienfeld, Banat").
-    if (own.empty() && larger_too) {
-        constexpr int64_t city = 100000;
-        auto largest = BV_TRY(whereabouts_.far_the_largest(other));
-        return largest.size() == 1 && BV_TRY(whereabouts_.people_of(largest.front())) >= city ? largest : other;
-    }
-    // A name of its time our table gives a town is no name the data knows it by: a smaller town of another
-    // country the data names so stays beside it, however far larger it is ("Cholm": Chełm, as Jewish records
-    // name it, and Kholm of Novgorod; "San Germano" stays Cassino alone, San Germano Vercellese lying in Italy too).
-    auto ours = [&](const GazetteerPlace& place) { return part.period.contains(place.id); };
-    auto abroad = [&](const GazetteerPlace& place) {
-        return place.level == "locality" && !ours(place) &&
-               std::ranges::none_of(other, [&](const GazetteerPlace& town) {
-                   return ours(town) && town.country_code == place.country_code;
-               });
-    };
-    if (own.empty() && std::ranges::any_of(other, ours) && std::ranges::any_of(other, abroad)) return other;
-    if (own.empty()) return whereabouts_.far_the_largest(std::move(other));
+    auto named = by_own_and_other_names(written_first(std::move(places), part), part);
+    auto own = std::move(named.own);
+    auto other = std::move(named.other);
+    if (own.empty()) return among_other_names(whereabouts_, std::move(other), part, larger_too);
     auto largest_own = BV_TRY(whereabouts_.most_people(own));
     auto own_areas = areas_of(own);
     // a town our table names by the text as a name of its time, far from the places of today of the name
@@ -296,10 +336,9 @@
                            BV_TRY(whereabouts_.lies_in(place, own_areas, Reach::Today));
         auto people = BV_TRY(whereabouts_.people_of(place));
         bool larger_apart = larger_too && largest_own > 0 && people > largest_own && near_any({place}, own).empty();
-        bool larger_spelled_alike =
-            largest_own > 0 && people > largest_own && people >= city_spelled_alike && spelled_as_its_own(place, part);
-        if (in_own_area || far_larger(people, largest_own) || larger_apart || larger_spelled_alike ||
-            comune_by_name_then(place, part) || of_its_time_elsewhere(place))
+        if (in_own_area || far_larger(people, largest_own) || larger_apart ||
+            city_spelled_alike_outgrows(place, part, people, largest_own) || comune_by_name_then(place, part) ||
+            of_its_time_elsewhere(place))
             own.push_back(std::move(place));
     }
     return own;
